The near-me strip shows the student alone, or with one neighbour, whenever the server's answer leaves out `userAbove` or `userBelow`, even if the missing neighbour is in the top list of that same answer. Near the top of the board this looks as if nobody is close. `GetPlayerNearMe` should fill a missing neighbour from the kept top list when the student is in it, or when the student ranks directly after its last entry. Neighbours that the server did send stay as they are, a filled one must not repeat the neighbour on the other side, and no extra request is made.

`GetPlayerNearMe` builds the strip from three pointers of the kept reply: `UserAbove`, `UserRank` and `UserBelow`. A null pointer is skipped by the `continue` at the top of the loop, so a neighbour that the answer omits is absent from the strip. The same reply also carries `TopUsers`, the ranked list behind the rows of `GetLeaderBoard`, and the strip never looks at it. For a student inside that list, the people directly above and below are already in memory.

Take a reply whose `TopUsers` holds A with rank 1, B with rank 2 and C with rank 3, whose `UserRank` is B, and whose two neighbour members are null. Today the strip contains B alone. With the fallback it contains A, B and C, in that order. Whether the server really omits neighbours for students in the top list is something I have to assume, but all three members are pointers that may be null, and the loop already treats a missing one as normal.

I look the student up in the list by `UserId` and take the entries before and after. Searching by rank alone is less reliable, because students with equal scores may share a rank, and then "my rank minus one" may not exist or may match somebody further away. The position in the list does not have that problem. I still compare the ranks of a listed student and the candidate: the one above must not have a larger rank number than the student, and the one below must not have a smaller one. If the list ever arrives in another order, the strip keeps its gap instead of showing somebody on the wrong side.

One case outside the list is worth covering: the student who comes directly after its last entry. Suppose the list ends with J at rank 10, the student has rank 11, `UserAbove` is null and `UserBelow` is L at rank 12. Today the strip is the student and L; afterwards it is J, the student and L. Here only the ranks can show adjacency, so I require the last entry's rank to be exactly one less than the student's. A student at rank 15 gets nobody from that list, since the students at ranks 11 to 14 are unknown. I also require the student's rank to be above 1, so a list entry that came without a rank, and therefore reads as 0, is not placed above the first student.

What the server sends keeps priority. The fallback starts from `UserAbove` and `UserBelow` and touches only the side that is null, so a reply with both neighbours gives the same strip as before. With one side sent and the other derived, the same person could turn up twice: if two tied students are ordered differently in the list and in the neighbour members, the entry after the student may be the one already sent as above. I therefore compare the candidate's `UserId` with the neighbour on the other side and leave the gap when they match.

Some replies cannot support the fallback. The list may be absent, because `TopUsers` is optional, and a reply without it is still kept before `GetLeaderBoard` throws. The strip then has only the neighbours that the server sent, and I want the comment at that point to say so. A student without a `UserId` cannot be told apart from other entries, so I skip the fallback there as well. A student at the first position has no entry before them, and one at the last position has none after them, so those sides stay empty. A reply without `UserRank` still returns an empty strip, as the service promises when the ranking does not place the student.

I could instead complete the reply once, when `GetLeaderBoard` stores it, by copying list entries into `UserAbove` and `UserBelow`. That would blur what the server said and what we worked out, and it would put strip logic into a function that deals with awaiting and late answers. Working it out when the strip is read leaves the kept reply untouched, and one pass over a top list is cheap.

The lookup needs neither the service's state nor its private functions, so a free function in an unnamed namespace suffices and the class declaration can stay as it is. It hands back plain pointers into the reply. They are safe because `GetPlayerNearMe` uses them within a single synchronous call, while `_leaderBoardResponse` still owns the objects. The loop then runs over `const User*` instead of shared pointers, and its body works unchanged.

Callers notice one thing: the strip may have up to two more rows than before for the same reply. Each extra row also writes the usual `Userid:` line, because the logging sits in the same loop. The order of above, student, below is preserved, and the rows are still built by `GenerateLeaderBoardModelFromUser`, so a filled neighbour looks like any other row.

Tests should pin the A, B, C reply, the rank 11 student after a list ending at rank 10, and the rank 15 student who gets no one. A reply with both neighbours sent should keep them even when the list disagrees. I would add a tie in which the entry after the student is the one already sent as above, and expect that student only once. The first and last list positions and a kept reply without `TopUsers` complete the set.

@@ -1,12 +1,15 @@
 /*
  * Asks the server for a ranking, turns its users into rows for the caller and keeps the parsed
  * reply, from which the near-me strip is read later without another request. GetPlayerNearMe
- * therefore has rows only after a GetLeaderBoard call has finished. The store's clearing callback
+ * therefore has rows only after a GetLeaderBoard call has finished; a neighbour that the server left
+ * out is looked up in the top list of the same reply. The store's clearing callback
  * and GetLeaderBoard share the kept reply and a counter, which decides whether a late answer may
  * still be stored.
  */
 #include "services/leader_board/leader_board_service_imp.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +17,47 @@
 #include "services/resume_self.h"
 
 namespace lab {
+
+namespace {
+
+// The students around the player in the near-me strip; null where there is nobody to show.
+struct Neighbours {
+    const User* Above = nullptr;
+    const User* Below = nullptr;
+};
+
+bool IsSameStudent(const User& user, const User* other) {
+    return other && other->UserId == user.UserId;
+}
+
+// The neighbours the server sent; a missing one is taken from the top list when it stands next to
+// `me` there. The pointers are borrowed from `response`.
+Neighbours FindNeighbours(const LeaderBoardResponse& response, const User& me) {
+    Neighbours found{response.UserAbove.get(), response.UserBelow.get()};
+    // Without an id the student cannot be told from the others in the list.
+    if (!response.TopUsers || me.UserId.empty()) return found;
+
+    const std::vector<User>& top = *response.TopUsers;
+    const auto place =
+        std::find_if(top.begin(), top.end(), [&me](const User& user) { return user.UserId == me.UserId; });
+    const bool listed = place != top.end();
+    if (!found.Above && place != top.begin()) {
+        // For a student outside the list this is its last entry, which is a neighbour only when the
+        // two ranks are consecutive.
+        const User& candidate = *std::prev(place);
+        const bool adjacent =
+            listed ? candidate.Rank <= me.Rank : (me.Rank > 1 && candidate.Rank == me.Rank - 1);
+        // Tied students may be ordered differently in the list, so nobody is put on both sides.
+        if (adjacent && !IsSameStudent(candidate, found.Below)) found.Above = &candidate;
+    }
+    if (!found.Below && listed && std::next(place) != top.end()) {
+        const User& candidate = *std::next(place);
+        if (candidate.Rank >= me.Rank && !IsSameStudent(candidate, found.Above)) found.Below = &candidate;
+    }
+    return found;
+}
+
+}  // namespace
 
 LeaderBoardServiceImp::LeaderBoardServiceImp(std::shared_ptr<IHttpRequestHandler> httpRequestHandler,
                                              std::shared_ptr<IDataManager> dataManager)
@@ -52,8 +96,8 @@
         co_await FetchLeaderBoardFromServer(std::move(courseId), std::move(schoolId), std::move(city));
     auto me = ResumeSelf(self);
     // Stored before the checks below, so a null response wipes the old ranking and a reply without
-    // topUsers still replaces it. A parse failure leaves through the await above and keeps the old
-    // one.
+    // topUsers still replaces it; the near-me strip then has only the neighbours the server sent.
+    // A parse failure leaves through the await above and keeps the old one.
     if (me->_clearings == clearingsBefore) me->_leaderBoardResponse = response;
     if (!response) co_return std::nullopt;
     if (!response->TopUsers) throw std::runtime_error("the leader board answer has no topUsers");
@@ -71,8 +115,9 @@
 std::vector<LeaderBoardModel> LeaderBoardServiceImp::GetPlayerNearMe() {
     std::vector<LeaderBoardModel> nearMe;
     if (!_leaderBoardResponse || !_leaderBoardResponse->UserRank) return nearMe;
-    for (const std::shared_ptr<User>& user :
-         {_leaderBoardResponse->UserAbove, _leaderBoardResponse->UserRank, _leaderBoardResponse->UserBelow}) {
+    const User& me = *_leaderBoardResponse->UserRank;
+    const Neighbours neighbours = FindNeighbours(*_leaderBoardResponse, me);
+    for (const User* user : {neighbours.Above, &me, neighbours.Below}) {
         if (!user) continue;
         nearMe.push_back(GenerateLeaderBoardModelFromUser(*user));
         engine::Log::Info("Userid: " + user->UserId + " Newmodel: " + nearMe.back().UserId);
